The watch toggle test checks an address directly after the first watched range and one in its middle. It says nothing about the byte just before a range or about a range's last byte, so a lookup that is off by one there would pass unnoticed and a toggle could remove the wrong watchpoint. Please cover those edges, including a one-byte watchpoint just below the first.

The test puts a watchpoint of size 4 at `a`, which is 0x1000, then toggles at 0x1004 and at 0x1002. The toggle at 0x1004 must add a second point, and the one at 0x1002 must remove the first. These addresses fix only part of the range 0x1000 to 0x1003. A comparison that also accepted 0x0fff would still give the expected results for 0x1004 and 0x1002, and so would one that stopped at 0x1002 and lost the last byte. In practice, either mistake means that a toggle removes a neighbour's watchpoint or adds a duplicate.

I want both edges pinned with as few extra points as possible, so I place a third watchpoint of size 4 at `a - 4`. Its range, 0x0ffc to 0x0fff, touches the first range from below. The byte 0x0fff is then the last byte of the lower range and also the byte just before the first one. A toggle there has to remove the lower point and leave `first` and `second` in the list. If the end were exclusive by one, the toggle would add a point and the count would be 4 instead of 2. If the first range reached down to 0x0fff, `first` could be removed instead, which the comparisons of both remaining points and the deletion count of `below_engine` would show.

Which of two matching points goes depends on the search order, so that step alone is not a complete check of the lower edge. I therefore toggle 0x0fff again once the lower point is gone. Now no range holds that byte, and the toggle must add a point, giving a count of 3. If the first range wrongly included 0x0fff, `first` would be removed and the count would be 1. The new point has size 1, so I also check that this size reaches the engine as the forced size. Another toggle at 0x0fff then removes it, which covers a range whose first and last byte are the same.

The toggles at 0x0fff use size 1 on purpose: with size 4 the requested range would run into the first watchpoint, and the result would no longer depend on the address alone. Each added point also needs `watch_memory` straight away, because the next toggle needs a located range to compare its address with. I do not check the expression text for the new addresses, since the spelling of hexadecimal letters is not what this test is about.

A separate table of cases would also work, but it would have to set up the same neighbouring watchpoints again. Placing the steps before the toggle at `a + 2` reuses `first` and `second`, and leaves exactly those two points for the existing final checks. The comment above the test speaks of three toggles, which stops being true, so it has to describe the new sequence. The product code needs no change, because `WatchCovers` is declared as deciding whether a watchpoint watches memory that holds the address, and these expectations follow from that.

@@ -140,9 +140,11 @@
   EXPECT_EQ(2u, views_.system_requests(SYSVIEW_Breakpoints, SITE_BreakPointSet).size());
 }
 
-// Three toggles of size 4, at 0x1000, 0x1004 and 0x1002. The first two ranges touch without
-// overlapping, so both points stand; the third address lies within 0x1000 to 0x1003 and removes
-// the first point instead of adding one.
+// Toggles around a watchpoint of size 4 at 0x1000. The ranges of size 4 from 0x1004 and from
+// 0x0ffc touch its range without overlapping, so each toggle there adds a point. The byte at
+// 0x0fff is the last of the lower range and removes that point; with the point gone, the byte lies
+// outside the ranges left and gets a watchpoint of its own, which one more toggle removes. The
+// last address, 0x1002, lies within 0x1000 to 0x1003 and removes the first point.
 TEST_P(ActionPtListTest, AWatchToggleWatchesFromTheAddressAndASecondInsideItsRangeRemovesIt) {
   const unsigned long a = 0x1000;
   // The engine reports a watchpoint on "0x..." as watching memory from there.
@@ -172,6 +174,30 @@
   CActionPt *second = action_points_.GetAt(0);
   EXPECT_STREQ("0x1004", second->GetEngineWatchPoint()->GetExpr1());
   watch_memory(second, a + 4);
+
+  // A - 4 to A - 1 touches the first from below: a third watchpoint.
+  EXPECT_EQ(SITEMAN_Ok, action_points_.ToggleWatchPoint(unit_, a - 4, 4));
+  ASSERT_EQ(3, action_points_.GetCount());
+  CActionPt *below = action_points_.GetAt(0);
+  CDBE_WatchPoint *below_engine = below->GetEngineWatchPoint();
+  watch_memory(below, a - 4);
+
+  // A - 1 is the last byte of the third and outside the first: just the third goes.
+  EXPECT_EQ(SITEMAN_Ok, action_points_.ToggleWatchPoint(unit_, a - 1, 1));
+  ASSERT_EQ(2, action_points_.GetCount());
+  EXPECT_EQ(second, action_points_.GetAt(0));
+  EXPECT_EQ(first, action_points_.GetAt(1));
+  EXPECT_EQ(1, Deletions(below_engine));
+
+  // Nothing watches A - 1 now: the same toggle adds a watchpoint of one byte, and again removes it.
+  EXPECT_EQ(SITEMAN_Ok, action_points_.ToggleWatchPoint(unit_, a - 1, 1));
+  ASSERT_EQ(3, action_points_.GetCount());
+  CActionPt *single = action_points_.GetAt(0);
+  EXPECT_EQ(1u, single->GetEngineWatchPoint()->GetForcedSize());
+  watch_memory(single, a - 1);
+  EXPECT_EQ(SITEMAN_Ok, action_points_.ToggleWatchPoint(unit_, a - 1, 1));
+  ASSERT_EQ(2, action_points_.GetCount());
+  EXPECT_EQ(first, action_points_.GetAt(1));
 
   // A + 2 is inside the first: it goes, the second stays.
   EXPECT_EQ(SITEMAN_Ok, action_points_.ToggleWatchPoint(unit_, a + 2, 4));
